The texture that the hero model is drawn into gets its size from the model image just once. If the image has a different size when the equipment page is displayed later, for example after a layout or resolution change, the hero comes out stretched or blurred. Displaying the page should give the model a texture that matches the image's current size, and keep the existing texture when it still fits.

ShowModelThroughTexture reads the size of the image, creates a RenderTexture from it and gives that texture to both the camera and the image. OnDisplay starts with UpdateTxtSort and the other refreshes, and it does not look at the image's size. The call that builds the texture is probably made while the page is being set up. The menu creates the page and then shows and hides it, so one page can be displayed long after its texture was sized, and nothing in OnDisplay's refreshes corrects a size that has become wrong.

Take an image that measures 300 by 400 at setup and 600 by 400 at a later display. Under the present lines the texture stays 300 by 400, so the picture is probably stretched to twice its width. An image that has no size yet at setup is worse off: std::max turns 0 by 0 into a 1 by 1 texture, and the hero stays a single colour. With the new lines, the first case gets a 600 by 400 texture at that display, and the second gets one that matches whatever size the image has by then.

I call ShowModelThroughTexture again from OnDisplay, because it already holds the rounding rule and the order in which camera and image receive the texture. A separate resize path would have to repeat both. Creating a texture on every display would also give the right size, but it would allocate a new one each time the page opens, although the size rarely changes. So the function returns early when the camera's current texture has the wanted width and height. I compare the truncated integers and not the raw size, so a change from 300.7 to 300.2 keeps the texture.

Size alone is not enough for that early return. The camera may carry a texture that this image does not show, for instance one set by another instance of the page, and then the hero would be missing from this image even though the numbers match. The test therefore also requires that camera and image hold the same texture. If they do not, both receive a new one, which keeps the rule that they must share one target. A camera without a texture fails the null test first and gets one as before.

OnDisplay makes the call when there is a model camera, a model object and an image. Without a model there is nothing to draw, and a page without an image has probably been warned about during setup, so repeating that at each display would be noise. The call comes first in OnDisplay, so the texture is in place before the model is turned on. A test should display the page, resize the image, display it again, and check that camera and image share a texture of the new size. A further display without a resize should leave the same texture object in both places.

@@ -111,8 +111,16 @@
     const Vector2 size = image->GetRectTransform().GetSize();
     // The texture takes the image's size with fractions cut off: 300.7 by 0 gives 300 by 1. The
     // lower limit of 1 keeps an image without a size from asking for an empty texture.
-    auto target =
-        RenderTexture::Create(std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y)));
+    const int width = std::max(1, static_cast<int>(size.x));
+    const int height = std::max(1, static_cast<int>(size.y));
+    // A texture of the right size is kept, but only if camera and image already share it: the
+    // camera may hold one that this image does not show.
+    const auto& current = camera.targetTexture;
+    if (current != nullptr && current == image->texture && current->GetWidth() == width &&
+        current->GetHeight() == height) {
+        return;
+    }
+    auto target = RenderTexture::Create(width, height);
     // Camera and image must share one target. The camera gets its copy first, because the next
     // line moves the target away.
     camera.targetTexture = target;
@@ -120,8 +128,15 @@
 }
 
 // Rereads everything on each display, so changes made while the page was not listening still
-// appear. The model is turned on last, after its worn parts are set.
+// appear. That includes the size of the model's image, which the layout may have changed since the
+// texture was made. The model is turned on last, after its texture and its worn parts are set.
 void EquipView::OnDisplay() {
+    // Without a model there is nothing to draw, and without an image nowhere to show it; neither
+    // is worth a new warning at every display.
+    Camera* camera = ModelCamera();
+    if (camera != nullptr && m_modelObject.Get() != nullptr && ModelImage.Get() != nullptr) {
+        ShowModelThroughTexture(*camera);
+    }
     UpdateTxtSort();
     UpdateEquipList();
     UpdatePlayerEquip();
